A text decoded from UTF-8 keeps arena room for the decoder's worst-case character count for its bytes, not for the characters that come out. Chinese, Japanese and Thai characters take three bytes each, so much of that memory probably stays unused until the arena goes. The same short string also costs more when it is decoded than when it is copied from the cache. Decoded texts should occupy arena space for their own characters plus one spare, whichever way they are produced. Short strings should not claim the worst case from the arena even briefly. The characters and lengths returned must stay the same.

decode_utf8 asks the decoder for unicode_string_size(length), adds one, and takes that many characters from the arena before it decodes anything. The result n is known only after convert_byte_string returns, and the function then wraps the first n characters in a text and leaves. Nothing tells the arena that the rest of the buffer is unused. An arena releases its memory only as a whole, so the unused tail stays occupied as long as the text does.

The size of that tail depends on the script. The bound is computed from a byte count, and I assume it is about one character per byte, which I still have to check in the decoder. For ASCII the waste is then small, but for three-byte characters about two thirds of the buffer stays empty. This code serves CJK stages: the segmentation decodes stems and unit tags into its arena, and the single stages decode the text of each result. These are many small allocations, so the waste adds up over a segment.

The cache hit in decoded_texts::decode already does better. It allocates s.length + 1 characters and copies exactly what it needs. I want that rule for every decoded text, so I put the size calculation in text_bytes and the allocate-and-copy step in copied_text, and both functions use them. The spare character stays, because it gives an empty text a real address and keeps the size of a hit as it is now.

For short strings I decode into a local array of 64 characters and copy the n results into the arena. I could instead allocate the worst case from the arena and shrink it afterwards in all cases. However, when the current block is nearly full, the worst-case request can open a new block even though the finished text would still have fitted. A local buffer avoids that request, and copying a few characters costs little. The test is room <= stack_room, and room already includes the extra character, so the local array is never smaller than the buffer the decoder gets today.

Longer strings cannot rely on a fixed stack array, and a temporary heap buffer would add an allocation and a release to each call. They therefore still decode straight into the arena, and suballocator::resize then cuts the buffer down to text_bytes(n). The arena's contract says that the most recent allocation can shrink in place and that shrinking never moves data. The decoder is not given the arena, so the buffer is still the latest allocation at that point. I use the pointer that resize returns all the same, and I call it only when needed is smaller than taken. The worst case is still requested for a moment here, so a long string can still open a block early.

Take a 9-byte string of three three-byte characters, and assume a bound of 9. Today room is 10, so the text occupies 40 bytes with four-byte characters, while a cache hit for the same string takes 16. With the new code the string decodes on the stack and takes 16 bytes as well. A 300-byte string of 100 such characters takes 1204 bytes today under the same assumption. Afterwards it is reduced to 101 characters, which is 404 bytes.

An empty string gives n = 0, so copied_text allocates one character, copies zero bytes and returns a text of length 0 with a non-null pointer, as before. If the decoder fills its whole bound, needed equals taken and the buffer is left alone. Callers receive the same characters and counts, and each text is still a separate piece of the caller's arena. The only visible difference is how far the arena advances.

A test should compare the arena's next_free() with characters() + length() + 1 after each decode, for a short string, for one long enough to take the resize path, and for a repeated short string that hits the cache. It should also decode a second text after a long one and check that the first is still intact, since the second now starts in the space that was given back. An empty string and a pure ASCII string are worth including for the two ends of the range.

@@ -2,7 +2,8 @@
  * Holders take pooled platform objects in their constructors and give them back in their
  * destructors. decode_utf8 turns UTF-8 bytes into texts in an arena. decoded_texts sits in front
  * of decode_utf8 as a per-object, direct-mapped cache for short strings, and every answer, hit or
- * miss, is a fresh text in the caller's arena.
+ * miss, is a fresh text in the caller's arena. A text takes arena room for its own characters and
+ * one more, however many bytes it was decoded from.
  */
 #include "kit/cjk/cha_pooled.h"
 
@@ -14,6 +15,26 @@
 #include <cstring>
 
 namespace velnor {
+
+namespace {
+
+// Strings that need a decoding buffer of at most this many characters are decoded on the stack.
+constexpr unsigned long stack_room = 64;
+
+// The arena bytes of a text of count characters. The one character more gives an empty text an
+// address too.
+constexpr unsigned long text_bytes(unsigned long count) {
+    return (count + 1) * sizeof(character);
+}
+
+// A text in the arena that holds a copy of count characters kept elsewhere.
+text copied_text(const character* source, unsigned long count, suballocator& arena) {
+    character* copy = static_cast<character*>(arena.allocate(text_bytes(count)));
+    std::memcpy(copy, source, count * sizeof(character));
+    return text(copy, count);
+}
+
+}  // namespace
 
 held_cha_lexicon::held_cha_lexicon(platform_implementation& platform,
                                    const resource_configuration_interface& configuration, const lexicon_spec& spec,
@@ -57,8 +78,21 @@
     utf8_to_unicode decoder;
     // The buffer holds one character more than the decoder's bound for length bytes.
     const unsigned long room = decoder.unicode_string_size(length) + 1;
-    character* chars = static_cast<character*>(arena.allocate(room * sizeof(character)));
+    if (room <= stack_room) {
+        // The arena is asked only for what the decoded text needs, so a short string does not
+        // open a new block for room that it leaves empty.
+        character buffer[stack_room];
+        const unsigned long count = decoder.convert_byte_string(bytes, length, buffer, true);
+        return copied_text(buffer, count, arena);
+    }
+    const unsigned long taken = room * sizeof(character);
+    character* chars = static_cast<character*>(arena.allocate(taken));
     const unsigned long n = decoder.convert_byte_string(bytes, length, chars, true);
+    // Characters of several bytes leave much of the buffer empty. It is the arena's latest
+    // allocation, so it shrinks in place and the next allocation can use the rest.
+    const unsigned long needed = text_bytes(n);
+    if (needed < taken)
+        chars = static_cast<character*>(arena.resize(chars, taken, needed));
     return text(chars, n);
 }
 
@@ -92,9 +126,7 @@
         return decoded;
     }
     // A hit is copied into the arena, so the caller gets its own text, just as on a miss.
-    character* copy = static_cast<character*>(arena.allocate((s.length + 1) * sizeof(character)));
-    std::memcpy(copy, s.characters, s.length * sizeof(character));
-    return text(copy, s.length);
+    return copied_text(s.characters, s.length, arena);
 }
 
 }  // namespace velnor
